A client that reads /api/v1/events too slowly can end up showing a wrong dispenser state. When events it has not had yet have already left the hub's memory, only the stored ones, such as fills and prices, come again from the database. Dispenser changes are never stored, so a dispenser whose last change was among the lost events stays stale on that client until it changes again. After such a loss, the client should receive the current state of each dispenser on the same connection, with ids still increasing, and still get the events the hub holds in memory.

The weakness is in what Feed does once the hub reports a loss. Feed asks the hub for everything after lastSent with a zero wait, and lost comes back true when some of those events have already left memory. The present branch then only moves replayUpTo, either to one below the oldest event still held or to LastId when none is held, and returns true. The missing range is thereby handed to the database replay.

That replay can only return what the journal stores. By the hub's own contract, a dispenser or line event is a passing event kept in memory only, while money events are written in the transaction they announce. So the replay restores fills and prices, as the present comment says, but a dispenser event in the lost range is gone for good.

For most event kinds a gap in history is tolerable, but a dispenser event carries the current view. If a dispenser goes idle inside the lost range and then nothing happens to it, no later event corrects the client. The client keeps showing that dispenser as filling, although the stream is open and looks healthy. A new connection does not have this problem, because Start builds one dispenser event per view.

Take a reader with lastSent at 500 on a station with six dispensers, while the hub holds ids 900 to 1500. One dispenser's last change was event 510. Under the present lines replayUpTo becomes 899, the database supplies the stored events from 501 to 899, and the events from 900 onwards then come from memory. Event 510 is in neither source, so the client never learns of that change.

The client therefore needs a fresh snapshot after a loss, and the code for one already exists inside Start. I move that part into a function of its own, TakeSnapshot, which returns the text together with the first and last reserved id. Start keeps its behaviour: it still marks the reader as started, stores the text and snapshotLast, and derives the replay range from first. I make the function local to this source file because it needs nothing of the class except the station.

The shortest fix would be to clear started, put lastSent into resumeAfter and let Start run again. I decide against it because Start sets replayUpTo to one below the new snapshot's first id, so the whole range up to there would come from the database alone. Line events and alarms that are passing events and still in memory would then be skipped, although the client receives them today. Closing the stream so that the client reconnects has the same drawback, and it also costs a reconnect.

So the events still in memory have to go out between the database replay and the new snapshot. Reader has a single text that is sent once the replay is done, namely snapshot, and that is enough. After a loss I fill it with the held events followed by the dispenser views, and I set replayUpTo to one below the oldest held event. The existing sending code then produces the right order without any new state in Reader.

The order of the two steps matters. If I reused the events from the first Wait and reserved the ids afterwards, an event published in between would have an id above the last collected one and below the snapshot. It would be in neither part, and raising lastSent to snapshotLast would skip it. So I reserve the ids first and ask the hub again afterwards. ReserveIds promises that every event published before has a smaller id and every later one a larger id, so that second Wait is the one that counts.

The second Wait can also return events published after the reservation. Their ids lie above the snapshot, so TakeHeld stops at the first id that is not below the snapshot's first. Those events stay in the hub and reach the client through the ordinary path, because lastSent becomes snapshotLast once the text is written. Nothing is sent twice, and the ids keep increasing on the stream.

With the same example, suppose the ids reserved after the loss are 1501 to 1506. TakeHeld collects 900 to 1500 and reports 899 as the end of the missed range, so replayUpTo is 899 as before. Once the stored events up to 899 are sent, the client gets 900 to 1500 and then six dispenser events numbered 1501 to 1506. The dispenser that changed at 510 is among those six with its current view, and lastSent moves to 1506.

Two boundaries need care. If the hub holds nothing below the snapshot, TakeHeld leaves missedUpTo at one below the snapshot's first id, so the database replay covers the whole gap and only the views follow it. If no dispenser is configured, the count is zero and the snapshot's last id is one below its first. The held events still go out, and lastSent still ends at or above all of them.

The cost is modest. A reader that has lost events now carries a copy of the held events until its replay is done, and its client receives one extra event per dispenser. In return, those held events can no longer drop out of the hub's memory while the replay runs. A client that stays slow can lose events again and then gets another snapshot, but each one waits behind a replay, whose pages go out only once the client has taken most of the last.

Feed can now fail in a place where it could not before, since reserving ids may write to the database. It runs inside the same try as Start, so such an error closes only that client's stream, and the client reconnects and resumes. I extend the comment there, as well as the one about raising lastSent, because the text sent at that point may now contain more than the views.

A test should attach a stream whose replay is held back, publish a dispenser change, and then publish enough passing events to push that change out of the hub's memory. Once the client drains its queue, the test should find an event with the current view for each dispenser, strictly increasing ids, each stored fill exactly once, and an alarm that was still in memory at the time of the loss. A second case should check that a reader that never falls behind gets just one snapshot.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "station/format/EventData.h"
 #include "station/metrics/Metrics.h"
@@ -17,6 +21,61 @@
 // At 20 ms a replaying reader can get a page roughly fifty times a second. An idle pump wakes once
 // a second unless the hub wakes it earlier.
 constexpr std::chrono::milliseconds kReplayWait{20};
+
+// Every dispenser's view as events ready to send, with the ids reserved for them. Without
+// dispensers the text is empty and last is first - 1.
+struct ViewSnapshot {
+  std::string text;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Builds one dispenser event per view with ids reserved from the hub. Example: two lines with 3
+// and 2 views give count 5; if the reserved ids start at 101, the snapshot holds ids 101 to 105
+// and last is 105.
+ViewSnapshot TakeSnapshot(Station& station) {
+  const auto lines = station.Lines();
+  std::size_t count = 0;
+  for (LineWorker* line : lines) count += line->Views().size();
+  ViewSnapshot snapshot;
+  // Ids first, views after: whatever changes meanwhile comes later with a
+  // larger id.
+  snapshot.first = station.Events().ReserveIds(static_cast<int>(count));
+  snapshot.last = snapshot.first + static_cast<std::int64_t>(count) - 1;
+  std::int64_t id = snapshot.first;
+  for (LineWorker* line : lines) {
+    for (const auto& view : line->Views()) {
+      // The views are read a second time, so this stops at the reserved ids if a line has gained
+      // views since they were counted.
+      if (id > snapshot.last) break;
+      snapshot.text += EventText({id++, kDispenserEvent, DispenserEventData(view)});
+    }
+  }
+  return snapshot;
+}
+
+// What the hub still holds for a reader that lost events, ready to send.
+struct HeldEvents {
+  std::string text;
+  std::int64_t missedUpTo = 0;  // up to this id only the database can help
+};
+
+// Collects the events in memory with after < id < before, where `before` is the first id of a
+// snapshot already reserved. Example: after 500 and before 1501, with 900 to 1500 in memory, the
+// text holds 900 to 1500 and missedUpTo is 899.
+HeldEvents TakeHeld(EventHub& hub, std::int64_t after, std::int64_t before) {
+  HeldEvents held;
+  held.missedUpTo = before - 1;
+  bool lost = false;  // known to the caller already
+  const auto events = hub.Wait(after, std::chrono::milliseconds(0), lost);
+  for (const auto& event : events) {
+    // Published after the snapshot's ids were reserved: the reader gets it after the snapshot.
+    if (event.id >= before) break;
+    if (held.text.empty()) held.missedUpTo = event.id - 1;
+    held.text += EventText(event);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -63,28 +122,13 @@
   station_.Events().Wake();
 }
 
-// Builds one dispenser event per view with ids reserved from the hub. Example: two lines with 3
-// and 2 views give count 5; if the reserved ids start at 101, the snapshot holds ids 101 to 105
-// and snapshotLast is 105.
+// Takes the reader's first snapshot and sets what is replayed before it.
 void EventStreams::Start(Reader& reader) {
-  EventHub& hub = station_.Events();
   reader.started = true;
-  const auto lines = station_.Lines();
-  std::size_t count = 0;
-  for (LineWorker* line : lines) count += line->Views().size();
-  // Ids first, views after: whatever changes meanwhile comes later with a
-  // larger id.
-  const std::int64_t first = hub.ReserveIds(static_cast<int>(count));
-  std::int64_t id = first;
-  for (LineWorker* line : lines) {
-    for (const auto& view : line->Views()) {
-      // The views are read a second time, so this stops at the reserved ids if a line has gained
-      // views since they were counted.
-      if (id >= first + static_cast<std::int64_t>(count)) break;
-      reader.snapshot += EventText({id++, kDispenserEvent, DispenserEventData(view)});
-    }
-  }
-  reader.snapshotLast = first + static_cast<std::int64_t>(count) - 1;
+  ViewSnapshot snapshot = TakeSnapshot(station_);
+  const std::int64_t first = snapshot.first;
+  reader.snapshot = std::move(snapshot.text);
+  reader.snapshotLast = snapshot.last;
   // A resuming client replays stored events from just after its own id up to the one before the
   // snapshot. A new client has nothing to replay, since lastSent already equals replayUpTo.
   if (reader.resumeAfter) {
@@ -118,7 +162,7 @@
     if (!stream.Write(reader.snapshot)) return false;
     reader.snapshot.clear();
     // Raising lastSent to snapshotLast keeps the hub from handing back the ids the snapshot
-    // already used.
+    // already used, and after a loss the held events that were sent in front of it.
     reader.lastSent = std::max(reader.lastSent, reader.snapshotLast);
   }
   bool lost = false;
@@ -126,8 +170,17 @@
   // above it are no longer held.
   const auto events = station_.Events().Wait(reader.lastSent, std::chrono::milliseconds(0), lost);
   if (lost) {
-    // Too slow a reader: fills and prices come again from the database.
-    reader.replayUpTo = events.empty() ? station_.Events().LastId() : events.front().id - 1;
+    // Too slow a reader: fills and prices come again from the database, but a dispenser's change
+    // is stored nowhere. So a new snapshot follows, or a dispenser that changed among the lost
+    // events and not since would stay stale at the client.
+    // The snapshot's ids are reserved before the hub is asked again: an event published in
+    // between is then among the held ones, not skipped.
+    const ViewSnapshot snapshot = TakeSnapshot(station_);
+    HeldEvents held = TakeHeld(station_.Events(), reader.lastSent, snapshot.first);
+    // In id order: the replay, what the hub still held, the views.
+    reader.replayUpTo = held.missedUpTo;
+    reader.snapshot = std::move(held.text) + snapshot.text;
+    reader.snapshotLast = snapshot.last;
     return true;
   }
   std::string out;
@@ -157,7 +210,8 @@
     std::erase_if(readers, [&](Reader& reader) {
       try {
         // A reader is started in the first round after it is taken from incoming_, inside the try,
-        // so a database error while building its snapshot closes only that stream.
+        // so a database error while building its snapshot closes only that stream. The same goes
+        // for the snapshot Feed takes after a loss.
         if (!reader.started) Start(reader);
         if (!Feed(reader)) return true;
       } catch (const std::exception&) {
